When a channel list is saved, the rule that decides where each packed section starts is spelled out twice: once to predict whether the image exceeds the file's length, and again when the directory and the sections are written. If the two copies ever drift apart, the prediction no longer describes the image being written, and the shorter zlib level 9 streams may be skipped for a list that needs them. Have the section positions and the total length worked out in one place that both uses rely on. The bytes written and the returned length must stay the same.

Two pieces of code in the save driver walk the packed sections with the same arithmetic. `imageLength` starts at `DirSections`, adds `SectionHeaderSize` and the packed size for each section, rounds up with `alignUp`, and finally adds `FirstSectionOffset + SectionHeaderSize`. The loop in `buildImage` then starts its own `running` at `DirSections` and advances it by the same sum and the same rounding. The first walk only answers whether the image is longer than `save.file.FileSize`. The second walk decides where the bytes really go.

The two agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The comparison against `FileSize` triggers `keepShorterZlib9Streams`, which swaps in the shorter streams when the image is too long. If someone changed the spacing in the writing loop and forgot `imageLength`, the prediction could come out too small and the fallback would not run. The save would then probably be refused for its length, although the zlib level 9 streams might have made it fit.

I want one function that takes the packed sections and returns both results of the walk: the start of each section and the end of the last one. I call the result `SectionLayout` and the function `layOut`. Both values count from the directory's data, because that is what the directory entries store and what the header length and the return value use. `buildImage` already has `dir` as the position of that data, so the image length is simply `dir` plus `layout.end`, and `imageLength` is no longer needed.

A smaller alternative is a helper that computes only the step from one section to the next. It would share the rounding, but both walks would still exist, each with its own starting value and its own way of adding the base. Another alternative is to write the image first and measure it afterwards, but then an image that is too long would have to be built a second time. Computing the layout before anything is placed avoids both drawbacks.

The one trap is the fallback. `keepShorterZlib9Streams` changes `packed` in place, so a layout computed before the call is stale after it. The layout therefore has to be computed again inside that branch, before the loop uses it. The present code is safe here because its writing loop starts walking only after the streams are final. When the image fits at once, the first layout is already the right one and no second walk happens.

Take a first packed section of 100 bytes and a second of 33 bytes. With `DirSections` at 5896, a 16-byte header and an alignment of 4, the present loop puts the first section at 5896, the second at 6012, and the third at 6064, since 6061 is rounded up. `layOut` stores the same three values in `starts`. If the walk ends at 500000 and `FileSize` is 501000, `dir` is 1040 and both versions compare 501040 with 501000 and take the fallback. If that shortens only the first section to 96 bytes, the second section starts at 6008 and the third at 6060 in both versions, but in the new one only because the layout is recomputed.

The integer widths deserve care. `imageLength` sums in 64 bits, while `running` is cut to 32 bits at every step. I keep `end` in 64 bits for the comparison and store each start as `uint32_t`, which is the type `put32` takes. The alignment divides 2^32, so cutting a 64-bit sum to 32 bits gives the same value as cutting after each step. The written offsets therefore match the present ones for any input.

`buildImage` keeps its signature and still returns the length of the directory data, which its callers may use. A test should pin the image byte for byte for a list that fits at once and for one that fits only after the fallback. In both, each directory entry's offset should lead to a section header with the same id. The second case matters most, because it would catch a layout that was not recomputed.

@@ -173,14 +173,23 @@
 
 namespace {
 
-// The length of the image the packed sections make: lead-in, directory, and
-// each section with its header, every one starting on the alignment.
-uint64_t imageLength(const std::array<QByteArray, SavedSectionCount>& packed)
-{
-    uint64_t running = DirSections;
-    for (const QByteArray& section : packed)
-        running = alignUp(running + SectionHeaderSize + uint64_t(section.size()));
-    return FirstSectionOffset + SectionHeaderSize + running;
+// Where the packed sections go, counted from the start of the directory's data:
+// the fit check and the writing of the image both take their positions from here.
+struct SectionLayout {
+    std::array<uint32_t, SavedSectionCount> starts{}; // of each section's header
+    uint64_t end = DirSections;                       // behind the last section, aligned
+};
+
+// Each section with its header follows the one before, every one starting on
+// the alignment. Holds for these streams only: other lengths need a new layout.
+SectionLayout layOut(const std::array<QByteArray, SavedSectionCount>& packed)
+{
+    SectionLayout layout;
+    for (size_t k = 0; k < SavedSectionCount; ++k) {
+        layout.starts[k] = uint32_t(layout.end);
+        layout.end = alignUp(layout.end + SectionHeaderSize + uint64_t(packed[k].size()));
+    }
+    return layout;
 }
 
 // Each section's zlib level-9 stream where it is shorter. Its cache slots lie
@@ -247,29 +256,31 @@
     }
     for (size_t k = 0; k < SavedSectionCount; ++k)
         cache.store(k, sections[k].data.bytes(), packed[k]); // a section found in the cache stores the same bytes again
-    if (imageLength(packed) > save.file.FileSize)
+    SectionLayout layout = layOut(packed);
+    if (uint64_t(dir) + layout.end > save.file.FileSize) {
         keepShorterZlib9Streams(sections, packed, cache);
-
-    uint32_t running = DirSections;
+        layout = layOut(packed); // the streams it replaced moved the sections behind them
+    }
+
+    const uint32_t dirLength = uint32_t(layout.end); // the directory's data with all sections
     for (size_t k = 0; k < SavedSectionCount; ++k) {
         const QByteArray& plain = sections[k].data.bytes();
         const uint32_t packedLength = uint32_t(packed[k].size());
         const qsizetype entry = dir + DirEntries + qsizetype(DirEntrySize * k);
-        const qsizetype at = dir + running;
+        const qsizetype at = dir + layout.starts[k];
         image.put32(entry + EntryId, sections[k].Id);
-        image.put32(entry + EntryOffset, running);
+        image.put32(entry + EntryOffset, layout.starts[k]);
         image.put32(entry + EntrySize, packedLength + SectionHeaderSize);
         image.put32(at + HeaderId, sections[k].Id);
         image.put32(at + HeaderLength, packedLength);
         image.put32(at + HeaderCrc, uint32_t(plain.size()));
         image.put8(at + HeaderPacked, PackedZlib);
         image.putBytes(at + SectionHeaderSize, packed[k]);
-        running = uint32_t(alignUp(uint64_t(running) + SectionHeaderSize + packedLength));
     }
     image.put16(dir + DirCount, uint16_t(SavedSectionCount));
-    image.put32(FirstSectionOffset + HeaderLength, running);
-    image.ensure(dir + running);
-    return running;
+    image.put32(FirstSectionOffset + HeaderLength, dirLength);
+    image.ensure(dir + dirLength);
+    return dirLength;
 }
 
 } // namespace fdu
